The resource image builder silently writes wrong images for resources that the format cannot hold. A resource explicitly numbered 0 ends up under some other number, and a type numbered 0 is stored as if it had a name, although no name is there. A type or resource name longer than 255 characters gets a wrong length byte, and offsets or sizes that need more than 32 bits lose their upper part. In each of these cases, compilation should stop with an error at the resource's place in the script, because otherwise the mistake only surfaces at run time.

The builder converts values into the fixed fields of the image without asking whether they fit. Three kinds of input go wrong: the number 0, names above the length limit, and offsets or sizes above 32 bits. In all three cases the result is an ordinary byte vector, so the compilation looks successful and only a lookup at run time shows that something is off.

The number 0 is the subtlest case. In `assign_ordinals`, an explicit number is stored in `ordinals[i]`, and the next loop uses 0 in the same vector to mark a resource without a number. An explicit 0 is therefore indistinguishable from a resource that has only a name. It does not take the `continue` branch and goes on to receive a free number, which `image_builder.h` describes as the lowest one that no other resource of the type uses. If it is the only resource of its type, a script that says 0 yields a resource numbered 1, with no message.

Types have a related problem. The entry stores `*type_number` for a numbered type and 0 for a named one, so 0 tells a reader to look for a type name. For an explicit type 0 no name is written, because the name loop only handles types that hold a `std::string`, and the type name offset stays 0. The format description gives offset 0 the meaning that the type is numbered, so the two fields contradict each other.

`write_name` casts `name.size()` to `uint8_t` and then writes every character. For a name of 300 characters the length byte becomes 44, but 300 characters follow it. A reader that trusts the length byte sees only the first 44 characters, so a lookup by the full name fails. The format already declares `max_name_length` as 255, which is exactly what one byte can express, and that constant is the right limit to compare with.

The offsets and the data size go through `static_cast<uint32_t>`. If the buffer has reached 4294967300 bytes when an offset is taken, the stored offset is 4, which points into the header. This is rare for a module's resources, but the cast hides it completely, and the cure is the same as for the other cases: refuse the value instead of shortening it.

I want the number and name checks to run over the whole list before `assign_ordinals`. That keeps 0 usable as the internal mark, because no explicit 0 can reach the loop any more. Replacing the mark with an optional value would separate the two meanings inside the function, but the explicit 0 would then be written to the name ordinal field, whose documented range is 1..65535. An error is needed in either case, and with the error in place the mark is unambiguous.

Correcting the input quietly is not a good alternative. Cutting a name to 255 characters would make the image consistent, but the program would look up a name that the image does not contain, and two long names could become equal. Giving a resource numbered 0 another number is what happens today, and it is the surprise I want to remove. The author of the script has to choose a different name or number.

The errors should be `CompileError`, because each `Resource` carries its `where` and that class prints the file and line in front of the message. It derives from `std::runtime_error`, so code that catches the base class still works. `compiler.cpp` calls `build_image` directly with the collected resources and probably lets such errors travel on like any other script error. The messages say whether the type or the resource is at fault, since both come from the same line.

The 32-bit check cannot run up front as easily, because positions are known only while names and data are being written. I therefore put it where each offset or size is stored, in a small `checked_u32` helper that takes the location as well. Its parameter is `uint64_t`, so the comparison with `UINT32_MAX` has the same form on a host where `size_t` is 32 bits wide. When it throws, `build_image` returns no image at all, so a half-patched buffer never reaches the caller. The data size is also checked before the data is appended.

With the new checks, the resource numbered 0 gives the message "resource number 0 cannot be used, numbers start at 1" after its file and line. The 300-character name gives an error that states both 300 and 255. A name of exactly 255 characters still passes, because the comparison is strictly greater than `max_name_length`, and its length byte is 255. Numbers 1 and 65535 also pass. For every list that passes the checks, the writers receive the same values as before, so the bytes of the image do not change.

The check for more than 65535 resources keeps its place in front and its current text, so a list that is too long still reports that first. Among the new checks, the first offending resource in list order wins, and its type is examined before its name. One thing still has to be checked in the code that creates resources: nothing there should pass 0 as a request for an automatic number. That is unlikely, since named resources already get a number without it.

Tests should pin down an explicit resource number 0, an explicit type number 0, and names of 255 and 256 characters for both types and resources, including the location at the start of the message. A mixed list with a valid resource before the bad one shows that the reported line belongs to the right entry. The 32-bit limit is impractical to test through `build_image`, because it needs more than 4 GiB of data, so I would leave that case to review. A small ordinary image compared byte by byte guards the unchanged output.

@@ -2,7 +2,8 @@
  * Writes the image in one pass with later patches: header, a table of fixed-size entries, names,
  * then data. The entries go out with zero offsets because the positions of names and data are not
  * known until those are written. Ordinals are settled beforehand for the whole list, and table,
- * names and data all keep the order of that list.
+ * names and data all keep the order of that list. A resource that does not fit the fields of the
+ * format stops the build with an error at its place in the script.
  */
 #include "image_builder.h"
 
@@ -27,12 +28,13 @@
     std::map<ResourceId, std::set<uint16_t>> taken_by_type;
     for (size_t i = 0; i < resources.size(); ++i) {
         if (const auto* number = std::get_if<uint16_t>(&resources[i].name)) {
+            // Never 0, which check_ids refuses, so the mark used below stays unambiguous.
             ordinals[i] = *number;
             taken_by_type[resources[i].type].insert(*number);
         }
     }
     for (size_t i = 0; i < resources.size(); ++i) {
-        // Here 0 marks a resource that has no number yet.
+        // Here 0 marks a resource that has only a name, and so no number yet.
         if (ordinals[i] != 0) {
             continue;
         }
@@ -52,6 +54,41 @@
     return ordinals;
 }
 
+// Refuses a number or name that the image cannot express. `what` says in the message whether the
+// type or the resource itself is at fault.
+void check_id(const ResourceId& id, const std::string& what, const SourceLocation& where) {
+    if (const auto* number = std::get_if<uint16_t>(&id)) {
+        // As a type, 0 would announce a type name; as a resource number it is outside 1..65535.
+        if (*number == 0) {
+            throw CompileError(where, what + " number 0 cannot be used, numbers start at 1");
+        }
+        return;
+    }
+    const size_t length = std::get<std::string>(id).size();
+    if (length > format::max_name_length) {
+        throw CompileError(where, what + " name has " + std::to_string(length) +
+                                      " characters, the limit is " +
+                                      std::to_string(format::max_name_length));
+    }
+}
+
+void check_ids(const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources) {
+        check_id(resource.type, "type", resource.where);
+        check_id(resource.name, "resource", resource.where);
+    }
+}
+
+// Offsets and sizes have 32 bits in the image. A larger value would lose its upper bits and point
+// to a wrong place, so it is an error of the resource that needs it.
+uint32_t checked_u32(uint64_t value, const SourceLocation& where) {
+    if (value > UINT32_MAX) {
+        throw CompileError(where, "the offset or size of this resource does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The length fits in its byte, as check_ids lets no longer name through.
 void write_name(ByteWriter& out, const std::string& name) {
     out.u8(static_cast<uint8_t>(name.size()));
     out.chars(name);
@@ -63,6 +100,8 @@
     if (resources.size() > UINT16_MAX) {
         throw std::runtime_error("a module can hold at most 65535 resources");
     }
+    // Comes before the ordinals, which rely on no explicit number being 0.
+    check_ids(resources);
     const std::vector<uint16_t> ordinals = assign_ordinals(resources);
     ByteWriter out;
     out.chars(std::string_view(format::magic.data(), format::magic.size()));
@@ -70,7 +109,8 @@
     out.u16(static_cast<uint16_t>(resources.size()));
     for (size_t i = 0; i < resources.size(); ++i) {
         const auto* type_number = std::get_if<uint16_t>(&resources[i].type);
-        // Type number 0 tells that the type has a name, whose offset is patched in below.
+        // Type number 0 tells that the type has a name, whose offset is patched in below. No
+        // numbered type is 0 here, as check_ids has refused that.
         out.u16(type_number ? *type_number : 0);
         out.u16(ordinals[i]);
         for (int field = 0; field < 4; ++field) {
@@ -87,20 +127,20 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         if (const auto* type_name = std::get_if<std::string>(&resources[i].type)) {
             out.patch_u32(entry_field(i, format::entry_field::type_name_offset),
-                          static_cast<uint32_t>(out.size()));
+                          checked_u32(out.size(), resources[i].where));
             write_name(out, *type_name);
         }
         if (const auto* name = std::get_if<std::string>(&resources[i].name)) {
             out.patch_u32(entry_field(i, format::entry_field::name_offset),
-                          static_cast<uint32_t>(out.size()));
+                          checked_u32(out.size(), resources[i].where));
             write_name(out, *name);
         }
     }
     for (size_t i = 0; i < resources.size(); ++i) {
         out.patch_u32(entry_field(i, format::entry_field::data_offset),
-                      static_cast<uint32_t>(out.size()));
+                      checked_u32(out.size(), resources[i].where));
         out.patch_u32(entry_field(i, format::entry_field::data_size),
-                      static_cast<uint32_t>(resources[i].data.size()));
+                      checked_u32(resources[i].data.size(), resources[i].where));
         out.bytes(resources[i].data);
     }
     return out.take();
